The glyph drawing benchmark has a goal relative to plain TextOut, within 1.5 times, but it never prints that ratio. The reader has to divide two figures taken at different moments, possibly under different machine load. The benchmark also draws glyphs only with the font selected anew each time, while the program's drawing walk keeps the music font selected between elements.

Please have the benchmark report the ratio to TextOut directly, with both sides measured under comparable load, for glyphs drawn separately and for glyphs drawn as in a walk. Existing benchmark names and counters should stay. Longer runs are acceptable.

The comment at the top states the goal as a ratio: the display data's drawing should stay within 1.5 times of the same glyphs through TextOut. What the program prints is two separate times, one from BM_GlyphsThroughDisplayData and one from BM_GlyphsThroughTextOut. Nothing relates the two, so whoever checks the goal has to divide them by hand.

That division is also weak evidence. Each benchmark runs its own loop to completion before the other starts, so a background job that begins in between slows only one side. The load counter hints at this, but it cannot correct it. Suppose, as invented numbers, that a display data pass costs 6 ms and a TextOut pass 4 ms on a quiet machine. The true ratio is 1.5, just at the goal. If the machine gets busier while the TextOut benchmark runs and its pass takes 5 ms, the hand-made ratio becomes 1.2 and looks comfortable.

The second gap is in what is drawn. The loop calls Draw on each element with nothing around it, so each call selects the font and puts it back. MCMusicFont offers KeepSelected for a drawing walk: while one lives on the thread, deselecting the normal size leaves the font in its context, and the next selection of that size finds it there. This is how elements are meant to be drawn in bulk, and the benchmark has no figure for it.

I want the ratio to come from passes that alternate. In each iteration the display data is drawn once and timed, then the TextOut reference is drawn once and timed, and both times are summed. The ratio counter is the first sum divided by the second. With the quiet numbers above, three iterations give 18 ms against 12 ms, which prints 1.5. If a load doubles both passes of the third iteration, the sums are 24 ms and 16 ms, and the ratio is still 1.5.

I considered having each benchmark leave its mean time in a static variable so that a later one could divide them. That would depend on the order in which the benchmarks run, it would break as soon as someone filters for a single one, and the load problem would remain. Timing the reference inside the display data benchmark avoids all three.

The reference pass must not count towards the benchmark's own time, or the figure of BM_GlyphsThroughDisplayData would mean something else. I therefore pause the benchmark's timer around it and resume afterwards. Pausing has a small cost of its own, which should not matter next to a pass over 2,000 glyphs. For the ratio I need elapsed time on both sides, so a small helper reads steady_clock around a pass. It includes PfFlushDC in the measured span, because the present loops also flush within their timed part, and drawing still waiting to be flushed would otherwise be charged to nobody.

The reference needs its own page. If it shared one with the display data, its font and its baseline alignment would sit in the same context in which Draw makes its selections, and the two would disturb each other. I make the reference a structure derived from Page that creates the font from SaveLogFont, selects it once in its constructor and puts the previous font back in its destructor. BM_GlyphsThroughTextOut then uses the same structure, so the standalone figure and the reference inside the ratio draw exactly the same thing, with the same codes, the same points and one font selection.

Destruction order matters here. The derived destructor runs first and selects the old font back, then the CFont member goes, and only then does the base destructor detach and delete the context. The present function has the same order, since font is declared after page and the old font is selected back before the function ends. The object never deletes a font that is still selected.

For the walk, the body of the display data benchmark becomes a shared function with a flag. When the flag is set, a KeepSelected is created at the start of every pass and destroyed at its end, before the flush. One pass then corresponds to one walk, including the cost of putting the font, alignment and colour back. A single KeepSelected around all iterations would hide that cost, and it would also leave the font's lock held while the reference draws. I hold it through a unique_ptr, because it cannot be copied and is wanted only conditionally; one small allocation per pass is negligible.

BM_GlyphsThroughDisplayData keeps its name and its glyphs and load counters, and it gains ratio. Registering one function with an argument would have been shorter, but it would append the argument to the printed name, and a filter or a comparison with earlier results may depend on the present one. So I use two thin functions, the existing one without the walk and a new BM_GlyphsThroughDrawingWalk with it.

There are side effects to accept. Each display data iteration now also draws a reference pass, so a run takes noticeably longer although the extra work is not in the reported time. The reference also writes to another image between passes, which can leave the processor caches colder than in today's uninterrupted loop, so the absolute display data figure may shift a little. Inside the ratio both sides work under that same alternation, which is another reason to prefer it to dividing the two standalone times.

The walk figure covers the normal size only. The elements are created without a cue or grace state, and that is the size for which KeepSelected leaves the font selected. That is also the fair comparison, because the reference draws everything in one font; mixed sizes would need a different reference. The top comment has to describe both ways of drawing and say that the ratio is printed.

I would not turn the 1.5 into a check that fails the run, because a benchmark on a busy machine should report and leave the judgement to the reader. What should be confirmed by running it is that both display data benchmarks print a positive ratio, that each still does so when selected alone by a filter, and that BM_GlyphsThroughTextOut still prints its time, glyphs and load. The walk's ratio is probably the lower of the two, but that is an expectation for the output to confirm.

@@ -3,6 +3,9 @@
 // selects the font at the data's size, refreshes the frame from the tables
 // and snaps the point to a pixel for each glyph) beside the same glyphs
 // through TextOut with the font selected once; the goal is within 1.5 times.
+// The ratio is printed, the two being timed pass by pass in turn, both for
+// glyphs that each select the font and for glyphs drawn as in a drawing walk,
+// which leaves the font selected between them (MCMusicFont::KeepSelected).
 // Also 100,000 frame refreshes from the character tables (goal: under 5 ms).
 // Each figure is printed with the machine's load.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,15 @@
 double Load() {
   double load[1] = {0.0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// The seconds one drawing pass takes, the flush of its context included.
+template <class Pass>
+double Seconds(HDC hdc, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  PfFlushDC(hdc);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An image in twips at 96 dpi, y upward from the top left, with the music
@@ -61,41 +74,70 @@
 
 CPoint Place(int i) { return CPoint(200 + (i % 50) * 560, -(400 + (i / 50) * 400)); }
 
-void BM_GlyphsThroughDisplayData(benchmark::State& state) {
+// A page of its own with the music font selected once, for TextOut.
+struct TextOutPage : Page {
+  CFont font;
+  CFont* old;
+  TextOutPage() {
+    LOGFONT lf;
+    MCMusicFont::GetMusicFont()->SaveLogFont(&lf);
+    font.CreateFontIndirect(&lf);
+    old = dc.SelectObject(&font);
+    dc.SetTextAlign(TA_BASELINE);
+  }
+  ~TextOutPage() { dc.SelectObject(old); }
+  void DrawGlyphs() {
+    for (int i = 0; i < kGlyphs; ++i) {
+      const char c = (char)kCodes[i & 7];
+      const CPoint p = Place(i);
+      dc.TextOut(p.x, p.y, &c, 1);
+    }
+  }
+};
+
+// Draws the display data, with walk as one drawing walk a pass. After each
+// pass the reference is drawn outside the benchmark's time, so that a change
+// of load falls on both sides of the ratio.
+void DrawDisplayData(benchmark::State& state, bool walk) {
   Page page;
+  TextOutPage reference;
   std::vector<std::unique_ptr<GlyphData>> data;
   for (int i = 0; i < kGlyphs; ++i) {
     data.push_back(std::make_unique<GlyphData>(kCodes[i & 7]));
     data.back()->SetPosition(Place(i), 0, 0);
     data.back()->SetPositionDirty(0);
   }
+  double drawing = 0.0, textOut = 0.0;
   for (auto _ : state) {
-    for (auto& d : data) d->Draw(&page.dc, CPoint(0, 0), 0, nullptr);
-    PfFlushDC(page.hdc);
+    drawing += Seconds(page.hdc, [&] {
+      std::unique_ptr<MCMusicFont::KeepSelected> keep;
+      if (walk) keep = std::make_unique<MCMusicFont::KeepSelected>(&page.dc);
+      for (auto& d : data) d->Draw(&page.dc, CPoint(0, 0), 0, nullptr);
+    });
+    state.PauseTiming();
+    textOut += Seconds(reference.hdc, [&] { reference.DrawGlyphs(); });
+    state.ResumeTiming();
   }
+  state.counters["ratio"] = drawing / textOut;
   state.counters["glyphs"] = kGlyphs;
   state.counters["load"] = Load();
 }
+
+// Every glyph selects the font and puts it back.
+void BM_GlyphsThroughDisplayData(benchmark::State& state) { DrawDisplayData(state, false); }
 BENCHMARK(BM_GlyphsThroughDisplayData)->Unit(benchmark::kMillisecond);
+
+// The font stays selected from the first glyph of a pass to the last.
+void BM_GlyphsThroughDrawingWalk(benchmark::State& state) { DrawDisplayData(state, true); }
+BENCHMARK(BM_GlyphsThroughDrawingWalk)->Unit(benchmark::kMillisecond);
 
 // The reference: the same glyphs at the same points, the font selected once.
 void BM_GlyphsThroughTextOut(benchmark::State& state) {
-  Page page;
-  LOGFONT lf;
-  MCMusicFont::GetMusicFont()->SaveLogFont(&lf);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = page.dc.SelectObject(&font);
-  page.dc.SetTextAlign(TA_BASELINE);
+  TextOutPage page;
   for (auto _ : state) {
-    for (int i = 0; i < kGlyphs; ++i) {
-      const char c = (char)kCodes[i & 7];
-      const CPoint p = Place(i);
-      page.dc.TextOut(p.x, p.y, &c, 1);
-    }
+    page.DrawGlyphs();
     PfFlushDC(page.hdc);
   }
-  page.dc.SelectObject(old);
   state.counters["glyphs"] = kGlyphs;
   state.counters["load"] = Load();
 }
